A status line that is wider than its row is clipped at the right edge with no sign that anything is missing. A text can lose its last letter or most of its words and still look complete. In a very narrow row, the opening bracket takes a column that the level name needs, so the name itself gets clipped. A clipped text should end in an ellipsis when at least one column is left for it. A row too narrow for the level with both its brackets should show the level name without them. Lines that fit must look as they do today.

The paint function draws one line, "[LEVEL] text", in the middle row of the widget. It computes the start column from the width of the row, the label and the text, plus 3 for the brackets and the space, and it clamps a negative start to 0. Then it writes the pieces from left to right until the row is full. For a line that fits, this is right. For a line that does not fit, the row simply ends wherever it ends.

The first weakness is that a clipped text looks like a whole one. Take w = 13, the label "ERROR" and the text "failed". The start is (13 - 5 - 6 - 3) / 2, which is -1 / 2 and truncates to 0. The bracketed label and the space take columns 0 to 7, so five columns are left and the row reads "[ERROR] faile". With w = 10 only "fa" remains. For a status indicator this matters, because a message that has lost its last words can mean something else, and nothing tells the user to widen the widget.

The second weakness appears in rows that cannot even hold the bracketed label. With w = 5 and the same state, the present code draws "[ERRO". The opening bracket uses a column that the name needs, although the five columns would hold "ERROR" exactly. With w = 6 it draws "[ERROR" with an unmatched bracket. The level is the most important part of this widget, so the brackets should be the first thing to go.

I want to decide the layout once, before anything is drawn, so I put it in a small function, fit_line, that takes the label, the text and the row width. It returns the start column, whether the brackets are drawn, and whether the text is cut. I could instead test for overflow inside the put_text lambda, but that lambda also draws the label and knows only the current column and the row width. The decision about the brackets has to be made before the first character is written.

The cut cannot be read from the old start value either. An overflow of one column gives -1 / 2, which is 0, so the x < 0 check does not notice it, and that is exactly the case where the clipped text looks most believable. fit_line therefore tests the spare columns before halving them. When the spare count is negative, the line starts at 0 and the text is marked as cut. Otherwise the line starts at half the spare count. That is the same sum as today, so a line that fits keeps its columns: w = 20 with "OK" and "ready" still leaves 10 spare columns and starts at column 5.

For a cut text, put_text now takes a number of columns to leave free at the end of the row. The text is drawn with the width of the mark held back, and the mark follows at the column where the text stopped. With w = 13 the text gets four columns, and the row becomes "[ERROR] fail…". With w = 10 it becomes "[ERROR] f…". I measure the mark with dulm_text_cell_count instead of assuming one column, although it is probably one column wide in the engine's tables.

Double-width glyphs need no code of their own. dulm_cells_put_text ends the run at a glyph that does not fit whole and returns the columns it used. If the held-back width leaves half a glyph's room, the run stops before that glyph. The ellipsis then sits directly after the last glyph drawn, and the final column may stay blank. That is better than splitting a glyph or leaving a gap before the mark.

The smallest rows need care. With w = 9 and "ERROR" there is one column after the space, so the text gets none and the mark alone shows that there is a text. With w = 7 or 8 there is no column left for the text: the room is zero or negative, put_text draws nothing, and the row looks as it does now. An empty text at w = 7 also counts as not fitting, because the space is included in the sum, but no mark can appear since no column is left. Below 7 columns the bare label starts at column 0, because at most one column is spare. A row narrower than the name still clips it, and w = 4 gives "ERRO".

The header comment should describe the narrow forms, and the worked examples beside the old start calculation have to move or go, since one describes the old sum and the other the plain clipping. Nothing changes in what the setters accept or return. The colours stay too: the mark is drawn with the same look.colour and the same transparent background as the rest of the line.

A test should pin the row's text at the boundaries for "ERROR" and "failed": w = 14 shows the whole line, 13 ends in the ellipsis, 9 shows only the mark after the space, 8 and 7 show the bracketed label alone, and 6 and 5 show the bare name. One case with double-width glyphs, where the cut falls inside a glyph, should check that the ellipsis follows the last whole glyph. An empty text at a few widths should check that no mark is ever drawn for it.

@@ -1,5 +1,7 @@
 // Status: a passive one-row indicator "[LEVEL] text", centred, in the level's colour over a
-// transparent background. It shares handle_input with ProgressBar.
+// transparent background. In a row too narrow for the whole line the text is cut and ends in an
+// ellipsis; in one too narrow for "[LEVEL]" the level stands alone, without its brackets.
+// It shares handle_input with ProgressBar.
 #include <cstddef>
 
 #include "builder.h"
@@ -11,6 +13,8 @@
 // The slots are not in level order: level 0 (idle) has slot 3 and level 1 (ok) has slot 0. A level
 // therefore can't index the palette directly; level_look does the mapping.
 enum PaletteSlot { kOkSlot, kWarnSlot, kErrorSlot, kIdleSlot };
+// Drawn after a text that was cut to fit its row: the ellipsis, U+2026, in UTF-8.
+constexpr const char *kCutMark = "\xE2\x80\xA6";
 }  // namespace
 
 struct DulmStatusState {
@@ -69,6 +73,27 @@
     }
 }
 
+// How the line is laid out in a row of a given width.
+struct LineFit {
+    int64_t x;      // the column the line starts at
+    bool brackets;  // false: only the label is drawn, without brackets or text
+    bool cut;       // true: the text does not fit whole
+};
+
+LineFit fit_line(const char *label, const char *text, int w) {
+    // The 2 counts the brackets.
+    const int64_t tag = int64_t(dulm_text_cell_count(label)) + 2;
+    // Without its brackets the label leaves at most one column spare, so it starts at column 0.
+    // With w = 5, "ERROR" fills the row, where "[ERROR]" would lose its end.
+    if (w < tag) return {0, false, false};
+    // The 1 counts the space. With w = 20, label "OK" and text "ready", 20 - (4 + 1 + 5) = 10
+    // columns are spare, so the bracket opens at column 5 and the text starts at column 10.
+    const int64_t spare = w - (tag + 1 + dulm_text_cell_count(text));
+    // Tested before the halving, which would turn an overflow of one column into 0.
+    if (spare < 0) return {0, true, true};
+    return {spare / 2, true, false};
+}
+
 void paint_status(const DulmStatusState &s, DulmCell *cells, int w, int h) {
     const LevelLook look = level_look(s);
     const DulmRgb none{0, 0, 0};
@@ -78,27 +103,31 @@
     for (int64_t i = 0; i < n; ++i) dulm_cell_init_char(&cells[i], ' ', look.colour, none, 1, 0);
     const int y = h / 2;
     const char *text = s.text ? s.text : "";
-    // The 3 counts the two brackets and the space. With w = 20, label "OK" and text "ready", x =
-    // (20 - 2 - 5 - 3) / 2 = 5, so the bracket opens at column 5 and the text starts at column 10.
-    int64_t x = (int64_t(w) - dulm_text_cell_count(look.label) - dulm_text_cell_count(text) - 3) / 2;
-    // A line wider than the row starts at column 0 and loses its right end. With w = 10, "ERROR"
-    // and "failed", (10 - 5 - 6 - 3) / 2 = -2 becomes 0, and two columns are left for the text.
-    if (x < 0) x = 0;
+    const LineFit fit = fit_line(look.label, text, w);
+    int64_t x = fit.x;
     auto put_char = [&](int ch) {
         if (x < w) dulm_cell_set_char(&cells[int64_t(y) * w + x], ch);
         // The column moves on even when nothing was written, so once x reaches w the later pieces
         // are skipped too.
         ++x;
     };
-    auto put_text = [&](const char *t) {
-        if (x < w)
-            x += dulm_cells_put_text(cells, w, h, int(x), y, int(w - x), t, look.colour, none, 1, 0);
+    // Draws `t` from the current column and leaves the row's last `keep` columns free.
+    auto put_text = [&](const char *t, int keep) {
+        const int64_t room = w - x - keep;
+        if (room > 0)
+            x += dulm_cells_put_text(cells, w, h, int(x), y, int(room), t, look.colour, none, 1, 0);
     };
+    if (!fit.brackets) {
+        put_text(look.label, 0);
+        return;
+    }
     put_char('[');
-    put_text(look.label);
+    put_text(look.label, 0);
     put_char(']');
     put_char(' ');
-    put_text(text);
+    // With w = 10, "ERROR" and "failed", two columns are left after the space: "f" and the mark.
+    put_text(text, fit.cut ? dulm_text_cell_count(kCutMark) : 0);
+    if (fit.cut) put_text(kCutMark, 0);
 }
 
 DulmCell *status_draw(DulmObject *obj, DulmBuffer *buf) {
